When two promotion pictures are requested close together, the panel ends up with whichever reply arrives last, not the one asked for last. A slow download for an earlier promotion can therefore replace the newer picture already on the panel. A picture requested earlier should not replace one requested later. If the later request fails, the earlier picture should still appear as it does now.

GetPromoImage is a routine that waits for its request with NextFrame, so nothing stops a second call from starting while the first one is still waiting. Each routine holds its own HttpRequest, and the replies can finish in any order. Once a reply has arrived and decoded, the routine assigns picture_ and gameImage->texture without asking whether a more recently requested picture is already there. The order of arrival therefore decides what the player sees, although the order of the requests should decide it.

Take a call for "a.png" followed at once by a call for "b.png", where the reply for "b.png" arrives first. With the present code, the panel shows "b.png" for a while. Then "a.png" finishes, becomes picture_, and the texture of "b.png" is released as previous. With the new code the two downloads get the numbers 1 and 2 in a fresh process. Showing "b.png" records number 2, so when "a.png" arrives, 1 < 2 holds and its routine ends before decoding. If the replies arrive in request order, number 1 is shown first and number 2 then replaces it, exactly as happens today.

The simplest alternative is to remember picture_ when the routine starts and give up if it has changed by the time the reply arrives. That is wrong for replies that arrive in order: "a.png" would change picture_ and "b.png" would then be discarded. Another option is to abandon the earlier download as soon as a later one starts. In that case a later request that fails or does not decode would leave the panel without the earlier picture, which today does get shown. I therefore record a number only when a picture is actually swapped in, and compare against that number.

The header does not change, so the numbers live in the anonymous namespace of this file. CrossPromotion is a single-instance component, but I still store which panel the shown number belongs to, so that one panel's picture cannot block a download of another. The pointer is only compared and never dereferenced. A new panel that happens to get the address of a destroyed one is safe as well, because the numbers only grow and its downloads are numbered after the recorded one. No lock is needed, since the HTTP layer and the routines run on the main thread.

The check comes after the Failed() branch, so a failed request still logs its own error. There is no co_await between the check and the swap, so no other routine can slip in between them. A discarded download also skips ProcessData, which the later picture's routine has already called. A test should hold back the first reply, let the second one arrive, and then check that the texture on gameImage stays the same after the first reply completes. A second case should make the later request fail and expect the earlier picture to be shown.

@@ -15,10 +15,28 @@
 #include "engine/render/image_decode.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace game {
 
 namespace {
+// Picture downloads are numbered in the order they start. Several can be under way at once and
+// their replies come in any order, so the number of the picture shown last tells whether a reply
+// still counts.
+uint64_t lastPictureNumber = 0;
+
+struct ShownPicture {
+    const CrossPromotion* panel = nullptr;  // only compared, never followed
+    uint64_t number = 0;
+};
+ShownPicture shownPicture;
+
+// True when `panel` has already shown a picture whose download started after download `number`.
+// A new panel at a destroyed one's address is safe: its downloads have higher numbers.
+bool IsOvertaken(const CrossPromotion* panel, uint64_t number) {
+    return shownPicture.panel == panel && number < shownPicture.number;
+}
+
 engine::HttpRequestDesc Desc(std::string url, size_t cap, const CrossPromotion& p) {
     return {.url = std::move(url), .maxBytes = cap, .connectTimeout = p.connectTimeout, .totalTimeout = p.requestTimeout};
 }
@@ -113,10 +131,17 @@
         OnDebugLog("picture path refused: " + finalUrl);
         co_return;
     }
+    const uint64_t number = ++lastPictureNumber;
     engine::HttpRequest request = engine::Http::Get(Desc(imageURL + finalUrl, kMaxPictureBytes, *this));
     while (!request.IsDone()) co_await engine::NextFrame{};
     if (request.Failed()) {
         OnDebugLog(request.Error());
+        co_return;
+    }
+    // A picture asked for later is already in place: this late reply must not replace it. There is
+    // no wait from here to the swap, so the answer holds until then.
+    if (IsOvertaken(this, number)) {
+        OnDebugLog("picture overtaken by a later one: " + finalUrl);
         co_return;
     }
     std::string error;
@@ -131,6 +156,7 @@
     const engine::TextureId previous = picture_;
     picture_ = engine::Textures::Create(std::move(*pixels));
     if (gameImage) gameImage->texture = picture_;
+    shownPicture = {this, number};
     engine::Textures::Release(previous);
     ProcessData();
 }
